The scope tests can pass while a report covers the wrong period. The stored-sales checks compare only total quantities, and 8 May and 9 May both hold five units, so units placed on the wrong day go unnoticed. When a check fails, its message omits the end date, so two of the cases read the same. Parsing is not checked with a given start date, nor the indexed date range with a branch and terminal chosen. Please make these tests catch a wrong period and identify the failing case, keeping every existing check.

The stored-sales test loads each scope under all five groupings and compares one number, `totals.quantity`. That proves the groupings agree on how many units there are, but says nothing about which days those units belong to. The table makes this worse than it looks: the one-day scope for 2024-05-08 expects 5, and the one-day scope for 2024-05-09 also expects 5. A report that puts units under the wrong date can therefore satisfy every expectation in that loop.

Take the sale at 23:59 that the one-day row mentions in its comment. The fixture gives it two units on 8 May. Suppose the per-day grouping labels that sale 2024-05-09, as a zone conversion might. For the scope 2024-05-08 to 2024-05-08 the rows are then three units on the 8th and two on the 9th, the total is still 5, and the present check passes. If I compare units per day instead, the expected value is `{"2024-05-08": 5}` and the result is `{"2024-05-08": 3, "2024-05-09": 2}`, so the check fails and shows where the units went.

The failure message has a related fault. It prints the grouping, `from_date`, the branch and the terminal, but not `to_date`. The one-day scope starting on 2024-05-08 and the reversed scope from 2024-05-08 to 2024-05-05 both print `detail 2024-05-08 /` for the detail grouping. Someone reading a failure has to infer the case from the expected number. With the end date printed, they read `detail 2024-05-08..2024-05-08 /` and `detail 2024-05-08..2024-05-05 /`.

I considered adding a column of expected days to the existing table, but that table serves all five groupings, and the per-product and per-category rows have no single day to compare. A separate test that loads only the `day` grouping keeps the two questions apart: the first asks whether the groupings agree on the count, the second whether the count sits on the right dates. I collect the rows into a map from `row.day` to the summed quantity, so the test does not fix the order of the rows, which is not its concern. The report goes into a local variable before its rows are walked, because that keeps the loop header short.

The expected values follow from the fixture: six units on 5 May, five on 8 May and five on 9 May. Branch B1 has the six on the 5th and two on the 8th, and terminal T2 has three on the 8th. These sums agree with the 8 and 3 that the existing test expects for those filters. I also give the shared table a one-day case for 5 May with 6 units, since it is the one day whose count differs from the other two.

Parsing has a gap of the same sort. The `only_to` case gives an end and checks that the start still comes from the clock, but the opposite case is missing. With `from` set to 2024-01-15 and the clock at 10 March 2024, the scope should run from 2024-01-15 to 2024-03-10. With both dates given, 2024-05-08 and 2024-05-09, neither should be replaced by a default. `ParseReportParams` is documented to read its dates unchanged and to fill only the empty ones, so both expectations follow from its contract.

The last gap is in the SQL text. The indexed range form is checked with its two dates as the only arguments. Its upper bound is an expression with a placeholder inside it, so the position of the branch and terminal arguments after it matters: a swap would bind a branch where a date belongs. I expect the text to be the plain range text followed by `Extra("s")`, and the arguments to be the two dates, then B1, then T9. Building the expected text from the two parts avoids repeating a long literal, and the literal for the range itself stays pinned just above.

The opening comment of the file says that each grouping must count the same units, so I extend it to mention the days. No existing expectation is removed or relaxed, and no code outside the tests has to move. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * obey it. Parsing is fed from a plain map and a fixed clock, so the default dates can be written
  * out. The filter tests compare exact text and arguments, since the two must line up placeholder
  * by placeholder. The last tests run on a stored set of sales, where each grouping must count the
- * same units.
+ * same units and the per-day grouping must put them on the days they were sold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
   EXPECT_EQ(only_to.scope.from_date, "2024-02-09");
   EXPECT_EQ(only_to.scope.to_date, "2020-01-01");
   EXPECT_EQ(only_to.scope.branch, "B1");
+
+  // The missing end is the clock's date, however far back the given start lies.
+  auto only_from = Parse({{"from", "2024-01-15"}}, Noon(2024, 3, 10));
+  EXPECT_EQ(only_from.scope.from_date, "2024-01-15");
+  EXPECT_EQ(only_from.scope.to_date, "2024-03-10");
+
+  // With both dates given, the clock has no say.
+  auto both = Parse({{"from", "2024-05-08"}, {"to", "2024-05-09"}}, Noon(2024, 3, 10));
+  EXPECT_EQ(both.scope.from_date, "2024-05-08");
+  EXPECT_EQ(both.scope.to_date, "2024-05-09");
 }
 
 TEST(ReportScope, LabelsTableInOrder) {
@@ -84,6 +94,11 @@
   EXPECT_EQ(range.text,
             "s.status='completed' AND s.created_at >= ? AND s.created_at < ? || char(1114111)");
   EXPECT_EQ(range.args, (std::vector<std::string>{"2024-05-01", "2024-05-31"}));
+  // A chosen branch and terminal come after the period, in the text and in the arguments alike.
+  SalesScope chosen{"2024-05-01", "2024-05-31", "B1", "T9"};
+  auto narrowed = chosen.Where("s");
+  EXPECT_EQ(narrowed.text, range.text + chosen.Extra("s").text);
+  EXPECT_EQ(narrowed.args, (std::vector<std::string>{"2024-05-01", "2024-05-31", "B1", "T9"}));
 }
 
 TEST(ReportScope, FiltersNarrowEveryReport) {
@@ -99,6 +114,7 @@
       {{"2024-05-05", "2024-05-08", "", "T2"}, 3},
       {{"2024-05-05", "2024-05-08", "B1", "T2"}, 0},
       {{"2024-05-05", "2024-05-08", "B1' OR '1'='1", ""}, 0},  // taken as a value, matching nothing
+      {{"2024-05-05", "2024-05-05", "", ""}, 6},
       {{"2024-05-08", "2024-05-08", "", ""}, 5},               // one day, 23:59 included
       {{"2024-05-08", "2024-05-05", "", ""}, 0},               // from after to
       {{"2024-05-09", "2024-05-09", "", ""}, 5},
@@ -106,8 +122,31 @@
   for (const auto& c : cases) {
     for (std::string g : {"detail", "product", "category", "day", "sale"}) {
       EXPECT_EQ(LoadProductReport(f.store(), g, c.scope).totals.quantity, c.quantity)
-          << g << " " << c.scope.from_date << " " << c.scope.branch << "/" << c.scope.terminal;
+          << g << " " << c.scope.from_date << ".." << c.scope.to_date << " " << c.scope.branch
+          << "/" << c.scope.terminal;
     }
+  }
+}
+
+TEST(ReportScope, UnitsFallOnTheDaysAskedFor) {
+  testing::ReportFixture f;
+  // 8 May and 9 May hold five units each, so a total alone can't tell one day from the other.
+  struct Case {
+    SalesScope scope;
+    std::map<std::string, int64_t> units;  // by day
+  } cases[] = {
+      {{"2024-05-05", "2024-05-08", "", ""}, {{"2024-05-05", 6}, {"2024-05-08", 5}}},
+      {{"2024-05-05", "2024-05-08", "B1", ""}, {{"2024-05-05", 6}, {"2024-05-08", 2}}},
+      {{"2024-05-05", "2024-05-08", "", "T2"}, {{"2024-05-08", 3}}},
+      {{"2024-05-08", "2024-05-08", "", ""}, {{"2024-05-08", 5}}},
+      {{"2024-05-09", "2024-05-09", "", ""}, {{"2024-05-09", 5}}},
+  };
+  for (const auto& c : cases) {
+    auto report = LoadProductReport(f.store(), "day", c.scope);
+    std::map<std::string, int64_t> units;
+    for (const auto& row : report.rows) units[row.day] += row.quantity;
+    EXPECT_EQ(units, c.units) << c.scope.from_date << ".." << c.scope.to_date << " "
+                              << c.scope.branch << "/" << c.scope.terminal;
   }
 }
 
